The link test on the adjustment form spells out the same facts in several places. Heading, caption and label of each error counter sit in three parallel arrays, and the label names are repeated where the counters are shown and reset. The two status reads are written out one by one, and bare phase numbers index a result array that also holds the send and receive codes. Adding or renaming a counter means matching changes in separate functions. Describe each error counter and each status read in one place, with the form's layout, texts and counting unchanged.

The three error counters are described in pieces today. `BuildTests` keeps `heads`, `headCaptions` and `counters` as parallel arrays joined only by the index `i`, so `lblGood`, "CmpErr:" and `lblCmpErr` belong together because each stands third in its array. `ShowCounters` then pairs each label with its member again, and `CounterLabel_DblClick` does so a third time. Nothing ties the three lists together. A label misspelt in the double-click handler would compile and simply never reset its counter.

The loop in `cmdTest_Click` has a similar weakness. `results` has four entries with three different meanings: entries 0 and 1 are memory request results, entry 2 is the send result and entry 3 is the receive code. Only the first two are needed beyond the phase that sets them, because the counting loop at the end of a pass stops before phase 2. Entry 2 is tested right after `SendString` returns, and entry 3 is just a copy of `code`.

I want one row per error counter, holding the heading's control name, the heading's caption, the counter label and the member that counts. A pointer to data member suits the last field: the four counters are public doubles of `AdjustCamPar`, so a table at file scope can name them without any change to the class. The layout, the display and the reset can then all run over the same rows, and a row cannot be half updated.

The cycle counter stays out of that table. Its heading and label sit on a line of their own with different positions, and a double click on either of them clears every counter, not just its own. Putting it in as a fourth row would need a flag for the reset and another for the layout, which costs more than the single `SetCaption` call and the single assignment it saves. I therefore keep those explicit and say why in the comment above the table.

For the status reads, an array of the two request codes indexed by phase is enough, because `REQ_READ_STATUS_Z1` belongs to box 0 and `REQ_READ_STATUS_Z4` to box 1. Both the sending loop and the counting loop take their bound from its size. The string phase and RECEIVE behave differently from a status read, so they get named indexes instead of a place in that array. The names replace the bare 2 and 3 in the conditions.

It is tempting to merge the two status loops and raise `dblTxErr` as soon as a request fails. I decide against it because the order can be observed. The waits of the serial and memory requests let the message loop run, so an operator can double-click a counter label in the middle of a pass. The send error branch also calls `ShowCounters` before the status failures are added. Counting early would change what that call shows and what a reset in mid-pass wipes out, so the counting stays at the end.

The lifetime of the result array matters for the same reason. It is declared before the `while` loop, so a value survives from one pass to the next, and the closing loop reads `aintTestPhase` afresh. If a box is ticked after its request has been skipped in this pass, the closing loop looks at the last result of that phase, or at 0 if there has been none. Moving the array inside the loop would look tidier but would alter that case. I leave it outside, reduce it to the two status entries and record the reason in a comment.

As an example of the reset, take counts of 12 cycles, 3 send errors, 2 receive errors and 1 comparison error. A double click reported as `lblRxErr` today matches only the third condition and leaves 12, 3, 0 and 1. With the table, `all` is false, only the second row's label matches, and the result is again 12, 3, 0 and 1. With `lblTestCycles`, today's chained assignment clears all four. In the new code `all` is true, so `dblCycles` and every row become 0.

As an example of the counting, let both status boxes be ticked, with the `:z1` read returning -1 and the `:z4` read returning -2. The present closing loop finds both entries negative and raises `dblTxErr` by 2. The new loop visits the same two phases with the same test and also adds 2. A positive result from a status read still adds nothing, whereas any non-zero result of `SendString` still counts at once, because that comparison only moves to a local named `sendResult`.

The layout needs care, since the controls are created in order and by position. The heading of column `i` sits at 120 + 1540 * `i` and its counter at 900 + 1540 * `i`, so the third column gives 3200 and 3980. A running `column` that starts at 0 and grows by one per row gives the same numbers, and each heading is still added just before its counter. The control names and captions are copied as they stand, including the odd ones such as `Label5`, because other code may look controls up by name.

Few other things have to follow. The array header is already in use here, and the request constants are already passed as request numbers, so they convert to the array's `int32_t` elements. In `this->*counter.count` the member access binds before the pointer-to-member operator, so no extra parentheses are needed. `CounterLabel_DblClick` still refreshes the labels and calls `Changed` for a name it does not recognise, because those two calls stay outside the conditions.

A test should pin the behaviour that the table now carries. It can build the form, set the four public counters to distinct values, and call `CounterLabel_DblClick` with each of the five label names, checking both members and captions afterwards. It should also check that the three headings keep their captions and left positions. For the loop, a case where both status reads fail should expect two send errors in a single cycle, and a case with no box ticked should still count the cycle.

@@ -27,6 +27,29 @@
   return value > -32768.5 && value < 32767.5 ? vb::CInt(value) : 0;
 }
 
+// An error counter of the form: its heading, the label that shows it and the member that counts.
+struct ErrorCounter {
+  const char* heading;
+  const char* headingCaption;
+  const char* label;
+  double AdjustCamPar::*count;
+};
+
+// From left to right. The cycle counter is not among them: it has a line of its own, and a double
+// click on it clears these three as well.
+constexpr ErrorCounter kErrorCounters[] = {
+    {"lblBad", "TxErr:", "lblTXerr", &AdjustCamPar::dblTxErr},
+    {"Label5", "RxErr:", "lblRxErr", &AdjustCamPar::dblRxErr},
+    {"lblGood", "CmpErr:", "lblCmpErr", &AdjustCamPar::dblCmpErr},
+};
+
+// The requests of the status phases, by the index of their box in chkTestPhase.
+constexpr std::array<int32_t, 2> kStatusRequests = {REQ_READ_STATUS_Z1, REQ_READ_STATUS_Z4};
+
+// The boxes of chkTestPhase after those of the status phases.
+constexpr int kPhaseString = 2;
+constexpr int kPhaseReceive = 3;
+
 }  // namespace
 
 void AdjustCamPar::BuildTests() {
@@ -49,12 +72,11 @@
   c.Add("cmdTest", -1, K::Button, f, 120, 1440, 1400, 375, "Test");
   c.Add("lblTestCycles", -1, K::Label, f, 1700, 1500, 900, 255, "cycles:");
   c.Add("lblCountCycles", -1, K::Label, f, 2640, 1500, 1900, 255, "0");
-  const char* heads[] = {"lblBad", "Label5", "lblGood"};
-  const char* headCaptions[] = {"TxErr:", "RxErr:", "CmpErr:"};
-  const char* counters[] = {"lblTXerr", "lblRxErr", "lblCmpErr"};
-  for (int i = 0; i < 3; ++i) {
-    c.Add(heads[i], -1, K::Label, f, 120 + 1540 * i, 1980, 760, 255, headCaptions[i]);
-    c.Add(counters[i], -1, K::Label, f, 900 + 1540 * i, 1980, 700, 255, "0");
+  int32_t column = 0;
+  for (const ErrorCounter& counter : kErrorCounters) {
+    c.Add(counter.heading, -1, K::Label, f, 120 + 1540 * column, 1980, 760, 255, counter.headingCaption);
+    c.Add(counter.label, -1, K::Label, f, 900 + 1540 * column, 1980, 700, 255, "0");
+    ++column;
   }
   c.Add("txtBaudrate", -1, K::TextBox, f, 120, 2460, 1200, 315, "19200");
   c.Add("cmdBaud", -1, K::Button, f, 1440, 2440, 1300, 355, "Baudrate");
@@ -66,9 +88,8 @@
 
 void AdjustCamPar::ShowCounters() {
   m_c.SetCaption("lblCountCycles", Plain(dblCycles));
-  m_c.SetCaption("lblTXerr", Plain(dblTxErr));
-  m_c.SetCaption("lblRxErr", Plain(dblRxErr));
-  m_c.SetCaption("lblCmpErr", Plain(dblCmpErr));
+  for (const ErrorCounter& counter : kErrorCounters)
+    m_c.SetCaption(counter.label, Plain(this->*counter.count));
 }
 
 void AdjustCamPar::chkTestPhase_Click(int index) {
@@ -86,10 +107,10 @@
 }
 
 void AdjustCamPar::CounterLabel_DblClick(const std::string& label) {
-  if (label == "lblCountCycles" || label == "lblTestCycles") dblCycles = dblTxErr = dblRxErr = dblCmpErr = 0;
-  if (label == "lblTXerr") dblTxErr = 0;
-  if (label == "lblRxErr") dblRxErr = 0;
-  if (label == "lblCmpErr") dblCmpErr = 0;
+  const bool all = label == "lblCountCycles" || label == "lblTestCycles";
+  if (all) dblCycles = 0;
+  for (const ErrorCounter& counter : kErrorCounters)
+    if (all || label == counter.label) this->*counter.count = 0;
   ShowCounters();
   Changed();
 }
@@ -113,7 +134,9 @@
   RunningScope running(m_running);
   m_c.SetCaption("cmdTest", "Stop Test");
   intLinkTestRunning = 1;
-  std::array<int32_t, 4> results{};
+  // Kept from pass to pass: the count at the end of a pass reads aintTestPhase anew, so a box
+  // ticked during the pass is judged by the last result of its phase.
+  std::array<int32_t, kStatusRequests.size()> statusResults{};
   int16_t owner = CamControl::LOCK_OWNER_ADJUST_TEST;
   // The guard is held for the whole test, not for each request. The leave call after the loop must
   // stay paired with it and pass the same owner.
@@ -123,26 +146,25 @@
   const int16_t port = Cam().gCommandPort;
   const int16_t base = KGRAB::GetCamParSetBase();
   while (intLinkTestRunning == 1) {
-    if (aintTestPhase[0] == 1) results[0] = CamControl::DoMemoryRequest(base, port, REQ_READ_STATUS_Z1);
-    if (aintTestPhase[1] == 1) results[1] = CamControl::DoMemoryRequest(base, port, REQ_READ_STATUS_Z4);
-    if (aintTestPhase[2] == 1) {
+    for (size_t phase = 0; phase < kStatusRequests.size(); ++phase)
+      if (aintTestPhase[phase] == 1) statusResults[phase] = CamControl::DoMemoryRequest(base, port, kStatusRequests[phase]);
+    if (aintTestPhase[kPhaseString] == 1) {
       const std::string sent = m_c.Text("txtSendString");
-      results[2] = CamControl::SendString(port, sent, 0);
+      const int32_t sendResult = CamControl::SendString(port, sent, 0);
       // A send counts as failed on any result other than 0, unlike the two status reads, which
       // count when negative.
-      if (results[2] != 0) {
+      if (sendResult != 0) {
         ++dblTxErr;
         ShowCounters();
       }
       // Receiving belongs to the string phase: with RECEIVE ticked but "string" not, nothing is
       // read.
-      if (m_c.Value("chkTestPhase", 3) != 0) {
+      if (m_c.Value("chkTestPhase", kPhaseReceive) != 0) {
         // The count goes in as the length asked for and comes back as the length received, which
         // the check below compares.
         int32_t count = LeadingInteger(m_c.Text("txtReqLen"));
         int32_t code = 0;
         const std::string rx = CamControl::ReadSerial(port, CamControl::READ_COUNT, count, code, 0);
-        results[3] = code;
         m_c.SetText("txtRx", rx);
         const bool checkLength = m_c.Value("chkLen") != 0;
         // With "check" ticked and 11 expected, an answer of 9 characters is a receive error even
@@ -161,8 +183,8 @@
     ++dblCycles;
     // Limited to the two status reads, since the string phase has counted its own send error
     // above. If both fail, TxErr rises by 2 in one cycle.
-    for (int phase = 0; phase < 2; ++phase)
-      if (aintTestPhase[static_cast<size_t>(phase)] == 1 && results[static_cast<size_t>(phase)] < 0) ++dblTxErr;
+    for (size_t phase = 0; phase < kStatusRequests.size(); ++phase)
+      if (aintTestPhase[phase] == 1 && statusResults[phase] < 0) ++dblTxErr;
     ShowCounters();
     // Handles the clicks and edits made meanwhile; without it the button could not stop the loop.
     DoEvents();
